sigkillNeverLeavesHalfFile kills the client at random moments, but the random sequence differs in every run and is printed nowhere. A failing check therefore says neither when the kill came nor how to try the same moments again, and the number of rounds is fixed in the source. Let DOORLINX_KILL_SEED choose the sequence and DOORLINX_KILL_ROUNDS the number of rounds, within the existing 150-second limit. Unset or empty variables keep a fresh sequence and 20 rounds; an unusable value must fail the test. Print the seed, and on failure the round and its kill delay.

The kill test draws each delay from `QRandomGenerator::global()`, which is seeded from the system. That is good for coverage, because every run tries other moments between the SIGTERM and the exit. It is bad for diagnosis, because the test never prints the delay it slept or anything from which the delay could be derived. If a check on the stored list fails, the one fact that matters, how far the client had got when SIGKILL arrived, is lost with the run.

The number of rounds is a `constexpr int` of 20. For someone who has just changed how the ini file is written, 20 moments are few, and for someone chasing a failure in an early round they are more than needed. Both cases currently require changing the source and rebuilding. The loop also stops once 150000 ms have passed, and the closing message does not say how many rounds were asked for.

I want two inputs, a seed and a round count. Environment variables fit better than command line options here, since `QTEST_MAIN` hands the arguments to Qt Test, which has its own parser and would reject options it does not know. Replacing the macro with a hand-written main only to take two numbers out of the arguments would be more machinery than the need justifies. The client process probably inherits the variables too, but nothing suggests that it reads these names.

A fixed default seed would make every run repeatable, but it would also try the same 19 shares of the way out each time, and the test would lose its habit of exploring new ones. So the default seed still comes from the global generator, and the test prints it before the first client starts. Printing it that early also helps when a run hangs and is aborted, because then neither the closing message nor a failure message appears.

The way a delay is computed needs care. Today it is a bounded draw whose upper limit is `cleanExitMs * 1200` microseconds, and `cleanExitMs` is measured anew in every run. With a seeded generator and a changing limit, the same seed need not give comparable delays. I draw a share between 0 and 1 with `generateDouble()` instead and multiply it by that limit. The same seed then gives the same shares of the way out, whatever the machine's speed is that day. The range stays the same in practice: only the exact upper end, a single microsecond value, is no longer reached.

As an example, take a measured clean exit of 50 ms. The limit is 60000 microseconds, and under the present line the delay is any value from 0 to 60000, different in each run and never reported. Under the new lines a share of 0.5 gives 30000 microseconds. If a replay with the same seed measures 40 ms, the same round gives 24000 microseconds, which is again half of its limit. This is no exact replay, since the scheduler and the disk still have their say, but it aims the kill at the same phase of the exit.

Bad values must not pass silently. If a mistyped seed fell back to a random one, somebody would believe that they had repeated a failure when they had not. The reading function therefore returns false for anything that is not an unsigned decimal number, and the test fails with the variable's name. With DOORLINX_KILL_ROUNDS set to "abc" the test fails at once; today the variable has no effect. An empty variable counts as unset, because scripts often export one that way. Zero rounds are refused as well: the loop would not run, and the final check that `sawNew` is positive would fail with a misleading message.

For the failure report I use a scope guard inside the loop. The checks in a round are many, and each of them leaves the function on failure, so adding the delay to every message would be noisy and easy to forget in a later check. The guard looks at `QTest::currentTestFailed()` when the round is left and prints the round, the delay and the two settings to use again. Its round count is `round + 1`, because later rounds add nothing to a replay. The delay starts at -1, so a failure in the clean first round, or before the kill in a later one, is not mistaken for a kill at 0 microseconds.

I leave the 150000 ms limit alone. Qt Test aborts a test function after five minutes by default, so a limit that grew with the number of rounds would run into that. A large round count thus means "as many as fit", and the closing message should say how many of the requested rounds ran. `sawOld` and `sawNew` together give that number, since each finished round increments one of them.

No check on the stored file is loosened, and without the variables the test still makes up to 20 rounds at unpredictable moments. The loop counter becomes a `quint32` to match the round count, which changes neither the version text built from it nor the comparison with 0. Trying it by hand should cover a run without variables, one with a repeated seed, and one with an unusable value for each variable.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,19 @@
     for (const QString &key : ini.allKeys())
         all.insert(key, ini.value(key).toString());
     return all;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default while the variable is
+// unset or empty; false when the variable holds anything but an unsigned decimal number.
+bool readEnvironment(const char *name, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 // Plays device 1 on 127.0.0.2: its firmware version, its ID and its hardware type reach the client.
@@ -189,10 +203,19 @@
 
     // Each round starts the client on the list stored by the round before, teaches device 1 a new
     // firmware version, asks it to stop and kills it at a random moment of its way out.
+    // DOORLINX_KILL_SEED repeats the moments of an earlier run, each as the same share of the way out;
+    // DOORLINX_KILL_ROUNDS sets the number of rounds, as far as the time limit of the loop allows.
     void sigkillNeverLeavesHalfFile()
     {
         constexpr int others = 1999;
-        constexpr int rounds = 20;
+        quint32 rounds = 20;
+        QVERIFY2(readEnvironment("DOORLINX_KILL_ROUNDS", rounds), "DOORLINX_KILL_ROUNDS is not a number");
+        QVERIFY2(rounds > 0, "DOORLINX_KILL_ROUNDS must be at least 1");
+        quint32 seed = QRandomGenerator::global()->generate();
+        QVERIFY2(readEnvironment("DOORLINX_KILL_SEED", seed), "DOORLINX_KILL_SEED is not a number");
+        // Printed first, so that even a run that hangs can be repeated.
+        qInfo("kill seed %u, up to %u rounds", seed, rounds);
+        QRandomGenerator moments(seed);
         const quint16 clientPort = freePort();
         DevicePeer device(0);
         device.clientPort = clientPort;
@@ -211,8 +234,17 @@
         int sawNew = 0;
         QElapsedTimer total;
         total.start();
-        for (int round = 0; round < rounds && total.elapsed() < 150000; ++round) {
+        for (quint32 round = 0; round < rounds && total.elapsed() < 150000; ++round) {
             const QString version = QStringLiteral("R%1").arg(round);
+            qint64 killDelayUs = -1;
+            // Whichever check ends the round, the report names the moment of the kill.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed in round %u, kill delay %lld us (-1: no kill); repeat with "
+                          "DOORLINX_KILL_SEED=%u DOORLINX_KILL_ROUNDS=%u",
+                          round, killDelayUs, seed, round + 1);
+                }
+            });
             auto client = start(work.path());
             QVERIFY(client->waitForStarted());
             QVERIFY2(device.introduce(version), qPrintable(version));
@@ -228,7 +260,9 @@
                 cleanExitMs = exit.elapsed();
             } else {
                 // The fault itself: a kill at a random moment between the request and the exit.
-                QThread::usleep(QRandomGenerator::global()->bounded(quint64(cleanExitMs * 1200 + 1)));
+                // Drawn as a share of the way out, so a seed means the same on a slower run.
+                killDelayUs = qint64(moments.generateDouble() * double(cleanExitMs * 1200));
+                QThread::usleep(static_cast<unsigned long>(killDelayUs));
                 ::kill(pid_t(client->processId()), SIGKILL);
                 QVERIFY(client->waitForFinished(10000));
             }
@@ -250,7 +284,8 @@
             (software == version ? sawNew : sawOld)++;
             previous = software;
         }
-        qInfo("clean exit %lld ms; rounds that found the old list %d, the new list %d", cleanExitMs, sawOld, sawNew);
+        qInfo("clean exit %lld ms; %d of %u rounds run; rounds that found the old list %d, the new list %d",
+              cleanExitMs, sawOld + sawNew, rounds, sawOld, sawNew);
         QVERIFY(sawNew > 0);
     }
 };
